The JPEG part of the image size reader keeps its position in the buffer by hand. Each step has its own bounds comparison, written apart from the read it protects, and the frame header repeats its layout once as a minimum length and again as byte offsets. The checks are correct today, but anyone who touches the marker walk has to prove them all again. Please rework the JPEG walk so that a read cannot happen without its bounds check, and frame fields cannot be read from beyond their own segment. Results must stay the same for any input.

The header of ImageHeader promises that every read is checked against the buffer, so that any bytes are safe. In readJpeg that promise holds today, but only through separate comparisons that have to agree with each other. The function advances a pos index against size and uses four forms of the same question: pos < size in the two loops, pos >= size after the fill bytes, size - pos < 2 before the length, and length > size - pos after it. Nothing ties any of them to the read that follows.

The frame header is the most awkward spot. Its minimum length is written as 2 + 1 + 2 + 2, and the fields are then fetched with be16 at pos + 3 and pos + 5. Those offsets are the same layout in another form, since they include the two length bytes and the precision byte. If someone wants one more field from the segment, they have to change the sum and work out a new offset, and the compiler will not notice if the two disagree. There is no wrong result to fix here. The need is to make the walk hard to break.

I want a small reader in the unnamed namespace that owns both the pointer and the number of bytes left. It needs two operations. One reads a big-endian unsigned value of a given number of bytes, and the other splits off the next bytes as a reader of their own. Both compare the count with what is left before they touch anything, and both return false without moving when the count does not fit. The marker walk then has no index of its own, and its only subtraction is taking the two length bytes off the length.

Splitting off a segment matters as much as the checked read. A JPEG segment can be shorter than the rest of the file, so a check against the end of the buffer alone would let frame fields come from whatever follows the segment. The present code prevents this with the minimum of 7 on length. With a reader limited to the segment, the same refusal follows from reading the precision, height and width in order. It also moves the outer reader past the segment, so the separate step pos += length is no longer needed.

A lighter alternative is to keep pos and wrap be16 in a helper that takes data, size and pos. That would check single reads, but the caller would still advance pos and still need the segment limit by hand, so half of the problem would remain. I leave be32 alone, because the PNG reading it serves probably works at fixed offsets and does not have this running position. The two-byte helper loses its purpose once readJpeg stops using it, so the reader takes its place.

Take a file that starts with ff d8 ff c0 00 11 08 01 e0 02 80 and has 21 bytes in total. At present pos is 4 when the length is read, length is 17 and size - pos is also 17, so the segment is accepted. The height comes from offset 7 as 480 and the width from offset 9 as 640. With the reader, 15 bytes are left after the length, the segment takes exactly those 15, and reading one byte, then two, then two gives the same 480 and 640.

Now take ff d8 ff c0 00 06 08 01 e0 02 80, where the frame segment claims only 6 bytes. The present code sees that 6 is below 7 and returns false, even though the file has one more byte that would complete a width of 640. In the new form the segment holds 4 bytes, precision and height use 3 of them, and the two-byte width does not fit in the last one, so the answer is again false.

The other edges need the same care. The opening test for at least 4 bytes and the ff d8 pair stays, so starting the reader at data + 2 with size - 2 bytes is always valid. A run of ff bytes that reaches the end still fails, because the next read of the marker fails. A marker without a length still goes back to the top of the loop, where the next byte must again be ff. A length of 0 or 1 has to be refused before 2 is subtracted from it, because the subtraction is unsigned and would wrap to a huge count.

TextureCache passes its buffer straight to readSize and depends on the returned flag and size, so neither may change, and no signature does. Tests should pin down the two files above, a segment that ends exactly at the end of the buffer, one that claims a byte more than is there, lengths of 0 and 1, and fill bytes before a marker. Reading every shorter prefix of a valid JPEG that ends with its frame segment is also worthwhile, since each prefix must give false.

@@ -10,7 +10,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+// Reads a buffer front to back. What does not fit in the rest fails and moves nothing.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // Big-endian unsigned value of 1 to 4 bytes.
+    bool read(size_t count, uint32_t& value) {
+        if (count > left_) return false;
+        value = 0;
+        for (; count > 0; --count, --left_) value = (value << 8) | *data_++;
+        return true;
+    }
+
+    // Splits off the next count bytes as a reader of their own.
+    bool take(size_t count, ByteReader& part) {
+        if (count > left_) return false;
+        part = ByteReader(data_, count);
+        data_ += count;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 bool sideOk(uint32_t side) { return side > 0 && side <= static_cast<uint32_t>(ImageHeader::kMaxSide); }
 
@@ -43,33 +68,36 @@
 
 bool ImageHeader::readJpeg(const uint8_t* data, size_t size, int& width, int& height) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
-    size_t pos = 2;
-    while (pos < size) {
-        if (data[pos] != 0xff) return false;
+    ByteReader reader(data + 2, size - 2);
+    uint32_t marker = 0;
+    while (reader.read(1, marker)) {
+        if (marker != 0xff) return false;
         // Any number of 0xff fill bytes may stand before a marker code.
-        while (pos < size && data[pos] == 0xff) ++pos;
-        if (pos >= size) return false;
-        const uint8_t marker = data[pos++];
+        while (marker == 0xff) {
+            if (!reader.read(1, marker)) return false;
+        }
         // Markers without a length: restart markers and TEM.
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;
         // End of image or start of scan before any frame header: no size to find.
         if (marker == 0xd9 || marker == 0xda || marker == 0x00) return false;
-        if (size - pos < 2) return false;
-        const size_t length = be16(data + pos);
-        if (length < 2 || length > size - pos) return false;
+        // The length counts its own two bytes; the segment is what follows them.
+        uint32_t length = 0;
+        if (!reader.read(2, length) || length < 2) return false;
+        ByteReader segment(nullptr, 0);
+        if (!reader.take(length - 2, segment)) return false;
         // SOF0..SOF15, except DHT (c4), JPG (c8) and DAC (cc), which share the range.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Precision, then height, then width.
-            if (length < 2 + 1 + 2 + 2) return false;
-            uint32_t h = be16(data + pos + 3);
-            uint32_t w = be16(data + pos + 5);
+            uint32_t precision = 0;
+            uint32_t h = 0;
+            uint32_t w = 0;
+            if (!segment.read(1, precision) || !segment.read(2, h) || !segment.read(2, w)) return false;
             if (!sideOk(w) || !sideOk(h)) return false;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             return true;
         }
-        pos += length;
     }
     return false;
 }
